The libsoup peer accepts an answer on its size alone. An error status whose body happens to have the expected size counts as a completed request, and so does an HTTP/1.1 answer to a task that names a CA and therefore asks for HTTP/2. When something does fail, "a short body" is printed even for a body that is too long, and possibly for a request that never got an answer. Such a run should end with a message naming the real cause: libsoup's own error, the status, the wrong protocol, or both sizes. Otherwise the benchmark may compare the wrong thing.

The benchmark compares libraries doing the same work, so each one has to be sure that the work was done. For libsoup that assurance is one comparison: `Check` fails when the body is null or when `g_bytes_get_size(body)` differs from `expected`, and `ReadPieces` does the same with `received`. Neither asks for the status or the protocol of the answer.

Size is a weak stand-in for success. libsoup does not treat an HTTP error status as a failed call, so a 503 arrives as an ordinary body with no `GError`. Suppose a task expects 9 bytes and the server answers 503 with a 9-byte text. `Check` sees a body of the right size, releases it, and the request counts. With the status checked, the same answer ends the process with "libsoup: status 503".

The protocol matters for a similar reason. A `Task` with a CA is documented as an HTTP/2 request over TLS, but libsoup negotiates the version with the server and settles for HTTP/1.1 without raising an error. The parallel run probably relies on HTTP/2 streams to share a connection. Over HTTP/1.1 the requests on a connection would queue instead, and the table would show a number for a different workload under the HTTP/2 title.

The messages are also misleading. `FailWith` prints the text of the error if there is one and "a short body" otherwise. If 1024 bytes are expected and 2048 arrive, the text still says the body is short. If a 404 page of 9 bytes arrives instead, the text says the same and hides the status. The new texts are "libsoup: a body of 2048 bytes instead of 1024" for the first and "libsoup: status 404" for the second.

There is a subtler flaw in how the error reaches `Check`. Both the sync loop and `OnBody` call the libsoup function inside the argument list and pass `error` as the next argument. C++ does not fix the order in which arguments are evaluated, so the compiler may copy `error` while it is still null and only then make the call that sets it. A refused connection can then be reported as a short body. Storing the body in a variable first puts the call in its own statement, and the error is certain to be set when it is read.

That ordering becomes essential, because I want `FailWith` to handle real errors and nothing else. It currently accepts null as a code for a size mismatch, which is what produces the vague text. Once the size has its own check, `FailWith` can use `error->message` directly. Its callers then have to reach it only after a libsoup or GLib call has reported failure, which holds for a null TLS database, a null body, a null stream and a negative read count.

The status and protocol check belongs in `Client`. It already receives the `Task`, so it can remember in `http2_` whether a CA was given, and it is the object that builds the messages in the first place. The alternative is a separate object holding the expected size and the protocol, passed to every place that now takes `expected`. That would change more signatures and captures without checking anything more, so I leave `expected` as the plain number it is.

For the status I accept the whole successful class through `SOUP_STATUS_IS_SUCCESSFUL` and do not insist on 200. What matters here is that the server did what was asked, and a POST may properly be answered with another 2xx code. For the protocol I compare only when `http2_` is true. A plain request has no such requirement in the `Task`, and refusing other versions there would add a rule that nobody stated.

The order of the checks decides which cause is named. A failed call comes first, since there may be no answer to inspect. The status comes next, because an error page usually has the wrong size too and the size would be the less useful thing to print. The protocol follows, and the size is last. I use the same order for whole bodies and for the stream, so the same fault reads alike in each kind of run.

The asynchronous path needs one structural change. `Start` drops its reference to the message as soon as the send has begun, and `OnBody` receives only the `InFlight` object as its callback data, so at completion we hold no message to inspect. I introduce a `Slot` that holds the owner and the current message, and pass its address as the callback data. The reference is then kept until `Check` releases the message together with the body.

libsoup can also return the message belonging to an asynchronous result, which would spare the slot. I prefer to hold the message myself: ownership is then the same as in the sync loop, and the check does not depend on how long the session keeps its own reference. Allocating a small record for each request would work too, but it would put an allocation of ours into the measured path. Reusing one slot for successive messages avoids that.

The slots can be local to `Run`. There is one for each message started at the outset, so width 64 with count 10 gives ten slots, and width 64 with count 100 gives 64, with the other 36 messages started from `OnBody` in slots that have just been freed. The vector is never resized, so the addresses given to libsoup stay valid. `Run` stays inside the main loop until `toFinish_` reaches zero, which means that no callback is outstanding when the vector is destroyed.

In `ReadPieces` the combined condition splits into a read failure, which has a `GError`, and the checks on a finished answer. I run `CheckHead` after the loop, beside the size check. An error page is then read before it is refused, but the process is about to end anyway and its cost is never reported. A successful stream pays for at most two getters and a few comparisons once per answer, which is negligible beside reading a large body.

A test should use a small local server and pin down the text of each failure: a 503 whose body has exactly the expected size, a body longer than expected, a refused port in both the sync and the parallel run, and a TLS server that offers only HTTP/1.1. It should also run the parallel case with a count below and above the width, to show that every slot is reused properly and the loop still ends. I still have to check that the servers used by the benchmark answer with a 2xx status and really agree to HTTP/2, since a setup that does not will now stop instead of printing a result.

@@ -18,14 +18,14 @@
 // number of connections, optionally trusting a CA file, and builds a GET, or a POST when the task
 // has a body, with the shared header lines. Sync sends messages one by one, and Stream reads one
 // answer through a 256 KiB buffer. InFlight keeps width messages in flight on a GLib main loop,
-// starting a new one from each completion until count are done. Any failure or wrong size ends the
-// process.
+// starting a new one from each completion until count are done. A failed request ends the process,
+// and so does an answer with the wrong status, protocol or size.
 constexpr size_t PIECE = 256 * 1024;
 
 [[noreturn]] void FailWith(const GError *error)
 {
-    // A null error means the request itself succeeded but the size did not match.
-    Fail(std::string("libsoup: ") + (error != nullptr ? error->message : "a short body"));
+    // Only for calls that failed, which always set the error.
+    Fail(std::string("libsoup: ") + error->message);
 }
 
 class Client
@@ -33,6 +33,7 @@
 public:
     Client(const Task &task, size_t connections)
         : url_(task.url)
+        , http2_(!task.ca.empty())
         , body_(task.body.empty() ? nullptr : g_bytes_new(task.body.data(), task.body.size()))
         , session_(soup_session_new_with_options(
               "max-conns", static_cast<int>(connections), "max-conns-per-host",
@@ -73,20 +74,47 @@
         return message;
     }
 
+    // Fails on an answer that is no success or did not come over the protocol the task asks for.
+    void CheckHead(SoupMessage *message) const
+    {
+        const guint status = soup_message_get_status(message);
+        if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+            Fail("libsoup: status " + std::to_string(status));
+        }
+        // A server that does not agree to HTTP/2 gets HTTP/1.1 without any error, and then the
+        // requests on a connection wait for each other instead of sharing it.
+        if (http2_ && soup_message_get_http_version(message) != SOUP_HTTP_2_0) {
+            Fail("libsoup: an answer over TLS that is not HTTP/2");
+        }
+    }
+
 private:
     const std::string url_;
+    const bool http2_;
     GBytes *const body_;
     SoupSession *const session_;
 };
 
-void Check(GBytes *body, const GError *error, uint64_t expected)
-{
-    // Fails both on a missing body and on a size other than expected; the body is released only
-    // when it passed.
-    if (body == nullptr || g_bytes_get_size(body) != expected) {
+void CheckSize(uint64_t received, uint64_t expected)
+{
+    if (received != expected) {
+        Fail("libsoup: a body of " + std::to_string(received) + " bytes instead of " +
+             std::to_string(expected));
+    }
+}
+
+// Checks an answer that was read whole, and releases the message and the body once they passed.
+void Check(const Client &client, SoupMessage *message, GBytes *body, const GError *error,
+           uint64_t expected)
+{
+    if (body == nullptr) {
         FailWith(error);
     }
+    // The status goes before the size, since an error page mostly has the wrong size as well.
+    client.CheckHead(message);
+    CheckSize(g_bytes_get_size(body), expected);
     g_bytes_unref(body);
+    g_object_unref(message);
 }
 
 // Keeps so many messages in flight on the main loop.
@@ -111,30 +139,41 @@
         // Example: width 64 and count 10 start ten at once; with a larger count, the rest are
         // started from OnBody as earlier ones finish.
         const uint64_t first = std::min<uint64_t>(width_, count);
-        for (uint64_t i = 0; i < first; ++i) {
-            Start();
+        // The slots stay in place until the loop has quit, which is after the last completion.
+        std::vector<Slot> slots(first, Slot{this, nullptr});
+        for (Slot &slot : slots) {
+            Start(slot);
         }
         g_main_loop_run(loop_);
     }
 
 private:
-    void Start()
+    // Holds one message in flight at a time, and takes the next one when that is done.
+    struct Slot {
+        InFlight *owner;
+        SoupMessage *message;
+    };
+
+    void Start(Slot &slot)
     {
         --toStart_;
-        SoupMessage *const message = client_.MakeMessage();
-        soup_session_send_and_read_async(client_.Session(), message, G_PRIORITY_DEFAULT, nullptr,
-                                         OnBody, this);
-        g_object_unref(message);
-    }
-
-    static void OnBody(GObject *session, GAsyncResult *result, void *self)
-    {
-        auto &flights = *static_cast<InFlight *>(self);
+        slot.message = client_.MakeMessage();
+        soup_session_send_and_read_async(client_.Session(), slot.message, G_PRIORITY_DEFAULT,
+                                         nullptr, OnBody, &slot);
+    }
+
+    static void OnBody(GObject *session, GAsyncResult *result, void *data)
+    {
+        auto &slot = *static_cast<Slot *>(data);
+        auto &flights = *slot.owner;
         GError *error = nullptr;
-        Check(soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error), error,
-              flights.expected_);
+        // A statement of its own, so that the error is set before it is passed on.
+        GBytes *const body =
+            soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
+        Check(flights.client_, slot.message, body, error, flights.expected_);
+        slot.message = nullptr;
         if (flights.toStart_ > 0) {
-            flights.Start();
+            flights.Start(slot);
         }
         // toFinish_ counts every message of the run, started or not, so the loop quits only after
         // the last completion.
@@ -158,9 +197,10 @@
         for (uint64_t i = 0; i < count; ++i) {
             SoupMessage *const message = client->MakeMessage();
             GError *error = nullptr;
-            Check(soup_session_send_and_read(client->Session(), message, nullptr, &error), error,
-                  expected);
-            g_object_unref(message);
+            // A statement of its own, so that the error is set before it is passed on.
+            GBytes *const body =
+                soup_session_send_and_read(client->Session(), message, nullptr, &error);
+            Check(*client, message, body, error, expected);
         }
     };
 }
@@ -186,10 +226,12 @@
     while ((got = g_input_stream_read(stream, piece.data(), piece.size(), nullptr, &error)) > 0) {
         received += static_cast<uint64_t>(got);
     }
-    // The stream and message are released only on success, since FailWith ends the process.
-    if (got < 0 || received != expected) {
+    // The stream and message are released only on success, since any failure ends the process.
+    if (got < 0) {
         FailWith(error);
     }
+    client.CheckHead(message);
+    CheckSize(received, expected);
     g_object_unref(stream);
     g_object_unref(message);
 }
